When a check in the identity directory tests fails on who holds an identity or on which claim was displaced, the output is hard to use. Claims come out as raw object bytes, and the checks that nobody holds an identity report only true or false. Please make these failures say in words which identity is meant, which node and stamp were found, and which were expected, so the cause is clear without decoding anything. Each check must stay at least as strict as now. Where a test only asks that some claim survives, it should state which one.

The checks on the holder of an identity come in two forms today. Some compare `d.find(id(1))` with a `std::optional<Claim>` through `EXPECT_EQ`, and others pass the result of `find` straight to `EXPECT_FALSE` or `EXPECT_TRUE`. Only the first form detects every wrong holder, and neither describes it well. What has to improve is the text a maintainer reads when one of them fails, not the behaviour being tested.

The cause in the first form is that `Claim` is a plain struct of `node` and `stamp` with comparison operators but no stream operator. GoogleTest therefore falls back to printing the object's bytes. If `find` returns `Claim{1, 100}` where the test wants `Claim{2, 101}`, the message holds two 16-byte dumps. On a little-endian machine, the stamp 101 has to be recognised in a byte `65` followed by zeros. The displaced claim, compared through `displaced->claim` and `displaced[0].claim`, has the same problem.

The second form loses the information altogether. After `forget_node(1)`, the test uses `EXPECT_FALSE(d.find(id(1)))`. If the claim `Claim{1, 10}` were still there, the report would say that the value is true and should be false. It would not say that node 1 is still the holder, nor with which stamp. Those are the first things I would want to know, because a claim left behind and a claim by the wrong node point to different mistakes.

I want the failure text to come from small helpers that return `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check. `held_by` looks up one identity, compares the complete optional with the expected one, and on a mismatch names the identity, the holder found and the holder expected. With the values above, `EXPECT_TRUE(held_by(d, 1, Claim{2, 101}))` reports "id(1) is held by node 1 at stamp 100, expected node 2 at stamp 101". When the holder is right, it returns success and nothing is printed.

The expected holder is a `std::optional<Claim>`, so one helper serves both forms. A `Claim` converts to it implicitly, and `std::nullopt` means that nobody should hold the identity. For the forgotten claim, the failure becomes "id(1) is held by node 1 at stamp 10, expected nobody". In the opposite case, where a claim has vanished, the text says that the identity is held by nobody and names the claim that should be there. Comparing the two optionals directly covers both directions without a special case.

The obvious alternative is to teach GoogleTest to print `Claim` with a `PrintTo` function. Argument-dependent lookup does not search the unnamed namespace these tests live in, so that function would have to sit in the `cluster` namespace itself. Other test sources linked into the same program probably print `Claim` too, and a printer known to only one of them would give the same template different meanings in different places. It would also do nothing for the checks that pass an optional as a boolean. Helpers local to the tests avoid both problems.

Displaced claims need their own helper, because a `Displaced` carries an identity as well as a claim. `displaced_is` requires both parts to match, so it asks for exactly what the present pair of `EXPECT_EQ` checks asks for. Its message gives both parts for the found and the expected value. If the replacement test displaced `Claim{2, 99}` from `id(5)` instead of `Claim{2, 13}` from `id(4)`, the text would read "displaced node 2 at stamp 99 from id(5), expected node 2 at stamp 13 from id(4)".

Identities need some care in the text. The function `id` fills 32 bytes with one value, so the short form `id(4)` is right only if all the bytes match that pattern. `describe` therefore rebuilds the identity from its first byte and compares before it uses the short form. Anything else, including an empty identity, is printed through `::testing::PrintToString`. A truncated or corrupted identity then cannot pass for a good one in the message.

One check should become stricter along the way. After node 1 is forgotten, the test asks only that `id(3)` still has some claim. The scenario records `Claim{2, 12}` for it, and forgetting node 1 must leave that claim as it is, so the check can name it. Today a survivor with a wrong stamp would pass; with `held_by(d, 3, Claim{2, 12})` it fails and shows the stamp. This expectation holds with the directory as it stands.

The remaining expectations keep their values, including `Claim{2, 99}` for `id(5)`, where node 2's claim is newer than the listing. The checks on sizes, summaries and the `taken` flag stay as they are, since this work concerns holders and displaced claims. No new include is needed, because the directory's header already brings in `<optional>` and `<string>`. The helpers need no tests of their own: they hold only a comparison and some text, and every scenario that uses them goes through the success path.

@@ -13,6 +13,42 @@
 
 Bytes id(uint8_t n) { return Bytes(32, n); }
 
+// Text for failing checks. An identity reads as the tests write it, or as
+// its bytes when id() did not make it.
+std::string describe(const Bytes& identity) {
+    if (!identity.empty() && identity == id(identity[0])) {
+        return "id(" + std::to_string(identity[0]) + ")";
+    }
+    return ::testing::PrintToString(identity);
+}
+
+std::string describe(const std::optional<Claim>& claim) {
+    if (!claim) {
+        return "nobody";
+    }
+    return "node " + std::to_string(claim->node) + " at stamp " + std::to_string(claim->stamp);
+}
+
+// Whether `want` holds identity `n`; nullopt means nobody should.
+::testing::AssertionResult held_by(const IdentityDirectory& d, uint8_t n, const std::optional<Claim>& want) {
+    const std::optional<Claim> holder = d.find(id(n));
+    if (holder == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(id(n)) << " is held by " << describe(holder) << ", expected " << describe(want);
+}
+
+// Whether `displaced` is the claim `want`, lost from identity `n`.
+::testing::AssertionResult displaced_is(const IdentityDirectory::Displaced& displaced, uint8_t n, const Claim& want) {
+    if (displaced.identity == id(n) && displaced.claim == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "displaced " << describe(displaced.claim) << " from " << describe(displaced.identity)
+           << ", expected " << describe(want) << " from " << describe(id(n));
+}
+
 TEST(IdentityDirectory, NewestClaimWinsAndReportsWhatItDisplaced) {
     IdentityDirectory d;
     bool taken = false;
@@ -24,14 +60,13 @@
     EXPECT_FALSE(taken);
     EXPECT_FALSE(d.claim(id(1), Claim{1, 100}, &taken));
     EXPECT_TRUE(taken);  // the same claim again is already there
-    EXPECT_EQ(d.find(id(1)), std::optional<Claim>(Claim{1, 100}));
+    EXPECT_TRUE(held_by(d, 1, Claim{1, 100}));
 
     auto displaced = d.claim(id(1), Claim{2, 101}, &taken);
     ASSERT_TRUE(displaced);
     EXPECT_TRUE(taken);
-    EXPECT_EQ(displaced->identity, id(1));
-    EXPECT_EQ(displaced->claim, (Claim{1, 100}));
-    EXPECT_EQ(d.find(id(1)), std::optional<Claim>(Claim{2, 101}));
+    EXPECT_TRUE(displaced_is(*displaced, 1, Claim{1, 100}));
+    EXPECT_TRUE(held_by(d, 1, Claim{2, 101}));
     EXPECT_EQ(d.summary(1), IdentityDirectory::Summary{});
     EXPECT_EQ(d.summary(2).claims, 1u);
 }
@@ -43,9 +78,9 @@
     // The displaced claim's late withdrawal must not remove the winner.
     EXPECT_FALSE(d.withdraw(id(1), Claim{1, 100}));
     EXPECT_FALSE(d.withdraw(id(1), Claim{2, 199}));
-    EXPECT_EQ(d.find(id(1)), std::optional<Claim>(Claim{2, 200}));
+    EXPECT_TRUE(held_by(d, 1, Claim{2, 200}));
     EXPECT_TRUE(d.withdraw(id(1), Claim{2, 200}));
-    EXPECT_FALSE(d.find(id(1)));
+    EXPECT_TRUE(held_by(d, 1, std::nullopt));
     EXPECT_EQ(d.size(), 0u);
 }
 
@@ -78,9 +113,9 @@
     EXPECT_EQ(d.count_except(1), 1u);
     EXPECT_EQ(d.count_except(2), 2u);
     EXPECT_EQ(d.forget_node(1), 2u);
-    EXPECT_FALSE(d.find(id(1)));
-    EXPECT_FALSE(d.find(id(2)));
-    EXPECT_TRUE(d.find(id(3)));
+    EXPECT_TRUE(held_by(d, 1, std::nullopt));
+    EXPECT_TRUE(held_by(d, 2, std::nullopt));
+    EXPECT_TRUE(held_by(d, 3, Claim{2, 12}));
     EXPECT_EQ(d.forget_node(1), 0u);
     EXPECT_EQ(d.size(), 1u);
 }
@@ -95,14 +130,13 @@
 
     const auto displaced = d.replace_node(1, {{id(2), 11}, {id(3), 20}, {id(4), 14}, {id(5), 50}});
     ASSERT_EQ(displaced.size(), 1u);
-    EXPECT_EQ(displaced[0].identity, id(4));
-    EXPECT_EQ(displaced[0].claim, (Claim{2, 13}));
+    EXPECT_TRUE(displaced_is(displaced[0], 4, Claim{2, 13}));
 
-    EXPECT_FALSE(d.find(id(1)));
-    EXPECT_EQ(d.find(id(2)), std::optional<Claim>(Claim{1, 11}));
-    EXPECT_EQ(d.find(id(3)), std::optional<Claim>(Claim{1, 20}));
-    EXPECT_EQ(d.find(id(4)), std::optional<Claim>(Claim{1, 14}));
-    EXPECT_EQ(d.find(id(5)), std::optional<Claim>(Claim{2, 99}));
+    EXPECT_TRUE(held_by(d, 1, std::nullopt));
+    EXPECT_TRUE(held_by(d, 2, Claim{1, 11}));
+    EXPECT_TRUE(held_by(d, 3, Claim{1, 20}));
+    EXPECT_TRUE(held_by(d, 4, Claim{1, 14}));
+    EXPECT_TRUE(held_by(d, 5, Claim{2, 99}));
 
     // The result is what a fresh view built from the same claims holds.
     IdentityDirectory fresh;
